The Wayland preview tests check the keyboard focus only after the first picture, and no key is ever pressed to show that typing still works. Users take picture after picture while they write, so the tests should also cover a picture replacing one that is up, one shown after a fade-out, and a panel prepared in advance, each with real keystrokes reaching the editor. The hover test should show that the controls return when the pointer enters the next preview and go when it leaves. A failed assertion there must not leave Qt's message handler replaced.

The focus test shows one picture, waits until the window is exposed and listed by sway, pauses for 300 ms and then reads the focus twice: once from sway's tree and once from QGuiApplication::focusWindow(). After that it removes the panel. So the claim that the preview leaves the keyboard where the user types is checked for a single mapping of a single window, and only by asking who holds the focus.

That is narrower than the use it stands for. The comment above the test says that sway gives every new toplevel the keyboard focus unless a no_focus rule matches, and that the panel asks for such a rule by its title. A panel that is hidden and shown again is mapped again, so the question arises anew for each later picture. If the rule held only for the first mapping, the present test would still pass.

There is a second route to the first mapping. PreviewWindowController has prepare(), which creates the native window ahead of the first show, and its private readyNativeWindow() sets the panel hints before the window is mapped. Whether prepare() and show() reach that step in the same order still has to be checked in the controller, but a test need not know. It can prepare the panel, confirm that nothing appears, and then show a picture.

The focus readings also stop one step short of what the user notices, which is whether letters arrive. WaylandSession offers typeText, which sends keys through wtype to the focused window while this process keeps handling events. Typing a word and waiting for the QLineEdit to hold exactly that word checks the whole path. I keep both focus readings beside it, because they say which side lost the focus when a word goes missing.

The hover test has a similar one-sided check. It hovers, clicks ✕, moves the pointer to (1800, 1000), shows the next picture and expects isHovering() to be false. Its comment says there are no controls until the pointer enters again, yet the pointer never does enter again. Take a panel whose hover state stays false for good after the first ✕: the present lines get false and pass. With the new lines the pointer goes to the centre of the new window, isHovering() stays false for 5000 ms, and the test fails as it should.

Once the pointer is inside, I also move it back to (1800, 1000) and wait for isHovering() to become false. This pins the ordinary leave event, as opposed to the reset after ✕. It also means that the fade-out part below starts with the pointer away from the panel, as it does today, so the existing opacity check runs under the same conditions as before.

The window's position needs some care. The first rectangle belongs to a window that has since been hidden, and I do not want to assume that sway puts the next one in the same place. I therefore read the rectangle again after the 300 ms pause and aim at its own centre. The click on ✕ keeps its offsets, because it still works on the first window's rectangle.

For the same reason, waiting only for the controller to report itself hidden is too weak before the next show. Sway may learn of the unmapping a moment later, and a lookup by title could then find the old window. The new wait requires both that isVisible() is false and that sway lists no visible preview, within the same 5000 ms. After it, a rectangle that is found belongs to a fresh mapping, which is the very case the focus test wants to cover.

The message handler is a weakness in the test's own machinery. recordMessage is installed near the start and the former handler comes back only on the last lines, while several ASSERT macros lie between, and each of them returns from the test when it fails. Suppose the first run fails at one of them and the test is repeated in the same process. qInstallMessageHandler then returns recordMessage itself, previousHandler points to recordMessage, and the next Qt message calls it without end.

Restoring the handler by hand before each assertion would be easy to forget, so I tie it to an object's lifetime: the constructor clears the list and installs the handler, and the destructor puts the former one back. This matters more now, because the hover test gains assertions and the prepared-panel test records messages too. The existing function and its globals stay, since a Qt message handler is a plain function pointer and has to find its state somewhere.

The check on the messages keeps its meaning. Today each recorded text must not contain "opacity" in any case. I filter the list with the same case-insensitive rule, join the matches and expect an empty string. With no match both forms pass. With a text such as "This plugin does not support setting window opacity" both fail and print it. The filtered text is copied while the mutex is held and compared afterwards, so a message logged during the comparison cannot deadlock on messagesLock.

I add two opacity expectations that rest on the header, which says that paintedOpacity() is below 1 while the card fades out. Before the fade starts it should be 1.0, which gives the later "less than 1.0" reading something to differ from. After a finished fade and a new show it should be 1.0 again, because otherwise the next picture would come up faint. I leave out a picture that arrives in the middle of a fade, since the header does not promise what happens then.

The keyboard check is needed at six moments, so it belongs in one helper and not in six copies. It keeps the 300 ms pause before reading the focus, so that a late change of focus has time to show. It clears the editor first, so each word stands alone: after "second" has arrived, the next check starts from an empty field and expects "between", not "secondbetween". Each failure carries its word as a trace, which tells the stages apart.

What the tests should pin down is therefore this. The editor keeps the focus and receives the keys with the first picture, with a second one put into the open panel, after the fade-out, with the panel mapped again, and with a panel prepared beforehand. A prepared panel is invisible both to the controller and to sway until its picture comes. None of this touches the preview itself, and I expect it to hold with the program as it is, because sway's rule matches by title and the title does not change.

@@ -1,5 +1,6 @@
 // The preview on the headless sway desktop: it leaves the keyboard where the user
-// types, shows no stale hover after ✕, asks Qt's Wayland platform nothing it lacks,
+// types with every picture, shows no stale hover after ✕ and a new one when the
+// pointer enters again, asks Qt's Wayland platform nothing it lacks,
 // and the real executable's windows carry the application id.
 #include "VisibleWindow.h"
 #include "WaylandSession.h"
@@ -52,6 +53,22 @@
     if (previousHandler)
         previousHandler(type, context, text);
 }
+// Records them while it lives; the handler from before returns however the test ends.
+struct MessageRecorder {
+    MessageRecorder() {
+        {
+            QMutexLocker lock(&messagesLock);
+            messages.clear();
+        }
+        previousHandler = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previousHandler); }
+    // The recorded messages with that word, in any case, one per line.
+    std::string mentioning(const QString& word) const {
+        QMutexLocker lock(&messagesLock);
+        return messages.filter(word, Qt::CaseInsensitive).join('\n').toStdString();
+    }
+};
 
 ImageRef picture() {
     QImage i(400, 300, QImage::Format_RGB32);
@@ -87,6 +104,31 @@
     bool focused = false;
 };
 
+// Where sway placed the preview once it is up; empty when it does not come up.
+QRect waitForPreview(const test::WaylandSession& session, const PreviewWindowController& controller) {
+    QRect where;
+    const bool up = QTest::qWaitForWindowExposed(controller.window()) &&
+                    QTest::qWaitFor([&] { return !(where = session.windowRect(previewTitle)).isEmpty(); }, 5000);
+    return up ? where : QRect();
+}
+// Hidden, and gone from sway's tree: the next show maps a new toplevel.
+bool waitForNoPreview(const test::WaylandSession& session, const PreviewWindowController& controller) {
+    return QTest::qWaitFor([&] { return !controller.isVisible() && session.windowRect(previewTitle).isEmpty(); },
+                           5000);
+}
+
+// The editor has the keyboard focus, for sway and for Qt, and keys pressed now land in it.
+void expectTyping(const test::WaylandSession& session, TypingWindow& typing, const QString& keys) {
+    SCOPED_TRACE(keys.toStdString());
+    QTest::qWait(300);
+    EXPECT_EQ(focusedWindow(session), "Typing here") << "the compositor's keyboard focus stays";
+    EXPECT_EQ(QGuiApplication::focusWindow(), typing.editor.windowHandle());
+    typing.editor.clear();
+    EXPECT_TRUE(session.typeText(keys));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typing.editor.text() == keys; }, 5000))
+        << "the editor holds: " << typing.editor.text().toStdString();
+}
+
 } // namespace
 
 // sway maps every new toplevel with the keyboard focus unless a no_focus rule of its
@@ -98,40 +140,80 @@
     ASSERT_TRUE(typing.focused) << focusedWindow(*session).toStdString();
     Preview preview;
     preview.controller->show(picture(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.controller->window()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->windowRect(previewTitle).isEmpty(); }, 5000));
-    QTest::qWait(300);
-    EXPECT_EQ(focusedWindow(*session), "Typing here") << "the compositor's keyboard focus stays";
-    EXPECT_EQ(QGuiApplication::focusWindow(), typing.editor.windowHandle());
+    ASSERT_FALSE(waitForPreview(*session, *preview.controller).isEmpty());
+    expectTyping(*session, typing, "first");
     preview.controller->removeFromScreen();
 }
 
+// Picture after picture: into the panel that is up, and into one mapped anew.
+TEST(PreviewOnWayland, LeavesTheKeyboardThereWhenMorePicturesFollow) {
+    test::WaylandSession* session = test::sharedWayland();
+    ASSERT_NE(session, nullptr);
+    TypingWindow typing(*session);
+    ASSERT_TRUE(typing.focused) << focusedWindow(*session).toStdString();
+    Preview preview;
+    auto& controller = preview.controller;
+    controller->show(picture(), std::nullopt);
+    ASSERT_FALSE(waitForPreview(*session, *controller).isEmpty());
+    controller->show(picture(), std::nullopt);
+    EXPECT_TRUE(controller->isVisible());
+    expectTyping(*session, typing, "second");
+
+    controller->hideWithFadeSlide();
+    ASSERT_TRUE(waitForNoPreview(*session, *controller));
+    expectTyping(*session, typing, "between");
+    controller->show(picture(), std::nullopt);
+    ASSERT_FALSE(waitForPreview(*session, *controller).isEmpty());
+    expectTyping(*session, typing, "third");
+    controller->removeFromScreen();
+}
+
+// The native window made ahead of the first picture: nothing on the screen until then.
+TEST(PreviewOnWayland, APreparedPanelWaitsUnseenForItsPicture) {
+    test::WaylandSession* session = test::sharedWayland();
+    ASSERT_NE(session, nullptr);
+    TypingWindow typing(*session);
+    ASSERT_TRUE(typing.focused) << focusedWindow(*session).toStdString();
+    MessageRecorder recorder;
+    Preview preview;
+    preview.controller->prepare();
+    expectTyping(*session, typing, "prepared");
+    EXPECT_FALSE(preview.controller->isVisible());
+    EXPECT_TRUE(session->windowRect(previewTitle).isEmpty());
+    preview.controller->show(picture(), std::nullopt);
+    ASSERT_FALSE(waitForPreview(*session, *preview.controller).isEmpty());
+    expectTyping(*session, typing, "shown");
+    preview.controller->removeFromScreen();
+    EXPECT_EQ(recorder.mentioning("opacity"), "");
+}
+
 TEST(PreviewOnWayland, ShowsNoStaleHoverAndAsksForNoWindowOpacity) {
     test::WaylandSession* session = test::sharedWayland();
     ASSERT_NE(session, nullptr);
-    {
-        QMutexLocker lock(&messagesLock);
-        messages.clear();
-    }
-    previousHandler = qInstallMessageHandler(recordMessage);
-
+    MessageRecorder recorder;
     Preview preview;
     auto& controller = preview.controller;
     controller->show(picture(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
-    QRect where;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(where = session->windowRect(previewTitle)).isEmpty(); }, 5000));
+    QRect where = waitForPreview(*session, *controller);
+    ASSERT_FALSE(where.isEmpty());
 
     // Hover, ✕, the pointer elsewhere, the next picture: no controls until it enters again.
     ASSERT_TRUE(session->moveCursor(where.center().x(), where.center().y()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isHovering(); }, 5000));
     ASSERT_TRUE(session->click(where.x() + 14 + 182 - 35, where.y() + 14 + 35));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isVisible(); }, 5000));
+    ASSERT_TRUE(waitForNoPreview(*session, *controller));
     ASSERT_TRUE(session->moveCursor(1800, 1000));
     controller->show(picture(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    ASSERT_FALSE(waitForPreview(*session, *controller).isEmpty());
     QTest::qWait(300);
     EXPECT_FALSE(controller->isHovering());
+    // It enters the new window, then leaves it: the controls come and go.
+    where = session->windowRect(previewTitle);
+    ASSERT_TRUE(session->moveCursor(where.center().x(), where.center().y()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->isHovering(); }, 5000));
+    ASSERT_TRUE(session->moveCursor(1800, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isHovering(); }, 5000));
+    EXPECT_EQ(controller->paintedOpacity(), 1.0);
 
     // A fade-out from start to end, then once more at once.
     controller->hideWithFadeSlide();
@@ -139,13 +221,10 @@
     EXPECT_LT(controller->paintedOpacity(), 1.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isVisible(); }, 3000));
     controller->show(picture(), std::nullopt);
+    EXPECT_EQ(controller->paintedOpacity(), 1.0) << "the picture after a fade-out is opaque";
     controller->removeFromScreen();
     QTest::qWait(200);
-
-    qInstallMessageHandler(previousHandler);
-    QMutexLocker lock(&messagesLock);
-    for (const QString& m : messages)
-        EXPECT_FALSE(m.contains("opacity", Qt::CaseInsensitive)) << m.toStdString();
+    EXPECT_EQ(recorder.mentioning("opacity"), "");
 }
 
 // The running application and its windows carry the one application id: the session
